A start given `./missing.mid` or `P../new/a.mid` for a file that does not exist passes the text on still relative, so a running copy with another working directory can look in the wrong folder. Arguments written this way should become absolute even when the file is missing.

Absolute decides whether an argument is a path purely by asking fs::exists. If neither the whole argument nor the text after a verb letter exists under cwd, the argument passes through unchanged. That is sensible for a bare word, which may be something other than a path, but it also catches arguments that are clearly paths. The running copy has its own working directory, so a relative name that reaches it refers to the wrong place. At best it probably reports a name that does not tell the user which folder was meant, and at worst it finds a different file there.

With cwd as /home/u and no such files, "./missing.mid" fails the first exists check, '.' is not a verb, and the result is "./missing.mid" again. Likewise "P../new/a.mid" comes back as it went in. With the new rule they become "/home/u/missing.mid" and "P/home/new/a.mid". The same applies when exists returns false because a folder cannot be read, since the error code is not looked at.

I could make every argument that does not exist absolute, but then a mistyped command or any other non-path text would turn into a path. A leading "./" or "../" is the usual way to say that a word is a path, so I accept just those two prefixes, either at the start or directly after a verb letter. A missing "song.mid" or "Psong.mid" still passes through unchanged. The order of the checks stays: the whole argument is tried first, then the verb form, so an existing file whose name starts with a verb letter still wins. Arguments that start with '/' or hold a NUL return before any of this.

A test should pin down both prefixes for a missing file, with and without a verb, next to a missing bare name and a missing "Psong.mid" that stay as they are. If the caller passes an empty working directory, the result is still relative, because there is nothing to join it to. The comment above Absolute has to describe the new rule, because it currently says that anything that does not exist is left alone.

@@ -27,18 +27,26 @@
     return c == 'P' || c == 'O' || c == 'M' || c == 'Z';
 }
 
-// A path that exists under `cwd` is made absolute. Failing that, a verb letter followed by an
-// existing path keeps the verb in front, so with song.mid in /home/u, "Psong.mid" becomes
-// "P/home/u/song.mid". Anything else passes through unchanged.
+// Text that starts with "./" or "../" is meant as a path, whether or not the file exists.
+bool IsDotPath(const std::string& text) {
+    return text.rfind("./", 0) == 0 || text.rfind("../", 0) == 0;
+}
+
+// A path that exists under `cwd`, or is a dot path, is made absolute. Failing that, a verb letter
+// followed by such a path keeps the verb in front, so with song.mid in /home/u, "Psong.mid"
+// becomes "P/home/u/song.mid". Anything else passes through unchanged.
 std::string Absolute(const std::string& arg, const fs::path& cwd) {
     // An NV command that holds its path and URL apart is absolute already.
     if (arg.empty() || arg[0] == '/' || arg.find('\0') != std::string::npos)
         return arg;
     std::error_code ec;
-    if (fs::exists(cwd / arg, ec))
+    if (IsDotPath(arg) || fs::exists(cwd / arg, ec))
         return (cwd / arg).lexically_normal().string();
-    if (arg.size() > 1 && IsVerb(arg[0]) && arg[1] != '/' && fs::exists(cwd / arg.substr(1), ec))
-        return arg[0] + (cwd / arg.substr(1)).lexically_normal().string();
+    if (arg.size() > 1 && IsVerb(arg[0]) && arg[1] != '/') {
+        const std::string path = arg.substr(1);
+        if (IsDotPath(path) || fs::exists(cwd / path, ec))
+            return arg[0] + (cwd / path).lexically_normal().string();
+    }
     return arg;
 }
 } // namespace
